The SystemLogger tests repeat their own plumbing. Two tests each declare a local sink type, and two tests each read captured standard error line by line with a hand-written loop. The flood test also sorts the lines through a chain of branches into five counters, and its last counter accepts any unexpected line as the one error it stands for. Please share the repeated parts so that each test states mainly what it expects. Every present expectation must hold at least as strictly, and the flood test should check the error line by its text.

The two tests that attach a sink each declare a local struct named Sink derived from LogSink. One stores the text of each line in a vector, and the other only increments a size_t. Both override the same write function with the same long parameter list, so a reader has to compare them to learn that they differ only in what they keep.

The second repetition is in reading the output. The thread test and the flood test both wrap capture.text() in a std::istringstream, declare a std::string, and loop with std::getline. In the thread test the loop body also maintains an int count, while in the flood test it feeds five counters. The loop is needed in both cases, but it says nothing about the logger.

The flood test has a further weakness, which goes beyond length. Its chain of branches ends in an else that increments other, and the test then expects other to be 1. The comment explains that this single line is the error, but no check compares its text. The counter would be equally satisfied by one line of any unexpected content.

A concrete case shows this. Suppose the output held the 20 lines of each limited kind and the 1000 chatter lines, but the error was lost and one suppression report appeared in its place. Under the present lines, other becomes 1 and the test passes. With the new lines, countEqual for "a different line" gives 0 where 1 is expected, so the test fails at the line that names the missing text.

I put the shared parts at namespace level, directly after the class that captures standard error. They are a RecordingSink, a splitLines function and two small counting functions. All of them stay in the anonymous namespace, so nothing outside this translation unit can depend on them or collide with them.

RecordingSink keeps the texts, because the stricter of its two users compares them. The flood test needs only a number, and it can take that from sink.lines.size(). This means 3001 short strings are held where a counter was enough, which is a negligible cost in a test. A second sink type that only counts would bring back the duplication that I want to remove.

LogCapture already offers a recording sink with counting methods, so I considered using it here. Its constructor registers it with the logger from SystemLoggerSingleton, however, and these tests build their own SystemLogger with a chosen debug detail. Adding the same object to a second logger would mix two sources of lines, so a plain sink without automatic registration fits better. It also leaves the calls to addSink and removeSink explicit in the tests, where the moment of removal matters.

splitLines takes a string instead of becoming another method of the capture class. The capture then keeps its single way of returning text, and splitting has no effect on when standard error is restored. The function uses the same std::getline loop as today, so line boundaries are treated identically. The text "a\nb\n" gives two entries, an empty text gives none, and an empty line in the middle is kept as an empty string.

For counting I need two functions because the present branches use two kinds of comparison. The datagram lines and the chatter carry a changing number, so they are recognised by their start. The lines "one line" and "another line" are compared whole. Using a prefix for all of them would be shorter, but it would accept "one line" followed by stray text, which today's equality test does not count as that kind.

countStartingWith keeps the find(prefix) == 0 comparison from the present code, and countEqual relies on std::count. Both standard algorithms return a signed difference type, while the expectations use unsigned literals. The functions therefore return size_t, which keeps the EXPECT_EQ comparisons between unsigned values. I include the algorithm header directly, because this file now uses it itself.

Dropping the else branch must not lose the check against unexpected lines. I replace it with an expectation on the total: three kinds at 20 lines each, 1000 chatter lines and one error make 1061. The five patterns cannot match the same line, so once the five counts hold, a total of 1061 leaves no room for anything else. If a suppression report were added to otherwise correct output, other would be 2 today, and with the new lines the total would be 1062. Both versions fail in that case.

In the thread test the loop over the lines remains, because each line has to be checked individually and printed if it is wrong. It becomes a range-based for over the split lines, and the separate counter disappears in favour of lines.size(). A line that starts with "writer " and has 48 characters passes as before. Two fragments run together would still fail the length check or the check on the start, and a missing line would still make the total differ from 800.

The order of operations deserves some care. In the flood test the sink is removed and its total is checked before capture.text() is called, and I keep that sequence. In the thread test the text is read only after every writer has been joined. RecordingSink has no mutex, which is acceptable because the tests that use it log from the test's own thread. The thread test attaches no sink, so it does not need a locked one.

No extra test is needed for the helpers themselves, since the existing expectations exercise them directly. If splitLines lost a line, the totals of 800 and 1061 would catch it, and a counting function that matched too much or too little would break one of the exact counts. What should stay pinned is the combination in the flood test: the exact count for each kind, the text of the error, and the total. The logger's behaviour and the numbers expected for each kind do not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +69,37 @@
     int _saved = -1;
 };
 
+// Keeps the text of every line a logger hands to its sinks. It has no lock, so it is for tests
+// that log from one thread.
+struct RecordingSink : LogSink {
+    std::vector<std::string> lines;
+    void write(SystemLogInterface::Severity, int, const std::string& line) override { lines.push_back(line); }
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines are exactly this text.
+size_t countEqual(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// How many of the lines begin with the prefix, for formats whose end varies.
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.find(prefix) == 0; });
+}
+
 TEST(SystemLogger, ForegroundLinesAreWrittenExactlyAsFormattedAndFilteredByLevel)
 {
     // As the lines below show, the last argument caps debug detail: detail 2 is written and detail
@@ -95,10 +127,7 @@
     // below Critical, the output.
     SystemLogger logger("test", true, 0, 0);
     logger.setThreshold(SystemLogInterface::Critical);
-    struct Sink : LogSink {
-        std::vector<std::string> lines;
-        void write(SystemLogInterface::Severity, int, const std::string& line) override { lines.push_back(line); }
-    } sink;
+    RecordingSink sink;
     logger.addSink(&sink);
     StderrToFile capture;
     logger.debug(4, "chatter %d\n", 4);
@@ -124,17 +153,14 @@
         });
     for (auto& writer : writers)
         writer.join();
-    std::istringstream lines(capture.text());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines = splitLines(capture.text());
+    for (const std::string& line : lines) {
         EXPECT_EQ(0u, line.find("writer ")) << line;
         // 48 is "writer " (7) + the digit (1) + " line " (6) + the three-digit count (3) + a space
         // (1) + 30 dashes. A line mixed from two writers would differ in length or start.
         EXPECT_EQ(48u, line.size()) << line;
     }
-    EXPECT_EQ(800, count);
+    EXPECT_EQ(800u, lines.size());
 }
 
 TEST(SystemLogger, AFloodOfLinesFromOneFormatIsBoundedOnTheOutputButNotForSinks)
@@ -142,10 +168,7 @@
     // A debug detail of 4 lets the debug(4) chatter through.
     SystemLogger logger("test", true, 0, 4);
     logger.setThreshold(SystemLogInterface::Debug);
-    struct Sink : LogSink {
-        size_t lines = 0;
-        void write(SystemLogInterface::Severity, int, const std::string&) override { ++lines; }
-    } sink;
+    RecordingSink sink;
     logger.addSink(&sink);
     StderrToFile capture;
     for (int i = 0; i < 1000; ++i) {
@@ -157,31 +180,19 @@
     logger.removeSink(&sink);
     // 1000 rounds of three lines plus the final error make 3001, all seen by the sink despite the
     // limit.
-    EXPECT_EQ(3001u, sink.lines);
-    std::istringstream lines(capture.text());
-    std::string line;
-    size_t dropped = 0, one = 0, another = 0, chatter = 0, other = 0;
-    while (std::getline(lines, line)) {
-        if (line.find("OscServerUdpBase::HandleOffendingPackets") == 0)
-            ++dropped;
-        else if (line == "one line")
-            ++one;
-        else if (line == "another line")
-            ++another;
-        else if (line.find("per-poll chatter") == 0)
-            ++chatter;
-        else
-            ++other;
-    }
+    EXPECT_EQ(3001u, sink.lines.size());
+    const std::vector<std::string> lines = splitLines(capture.text());
     // Each kind is cut to 20 lines on the output: the dropped-datagram format despite its changing
-    // number, and "one line" and "another line" separately. The debug chatter is not limited, and
-    // the single other line is the error.
-    EXPECT_EQ(20u, dropped);
+    // number, and "one line" and "another line" separately. The debug chatter is not limited.
+    EXPECT_EQ(20u, countStartingWith(lines, "OscServerUdpBase::HandleOffendingPackets"));
     // A format that is only a conversion: each line is its own kind.
-    EXPECT_EQ(20u, one);
-    EXPECT_EQ(20u, another);
-    EXPECT_EQ(1000u, chatter) << "per-poll chatter is asked for on purpose";
-    EXPECT_EQ(1u, other);
+    EXPECT_EQ(20u, countEqual(lines, "one line"));
+    EXPECT_EQ(20u, countEqual(lines, "another line"));
+    EXPECT_EQ(1000u, countStartingWith(lines, "per-poll chatter")) << "per-poll chatter is asked for on purpose";
+    // The final error gets through the flood.
+    EXPECT_EQ(1u, countEqual(lines, "a different line"));
+    // 3 * 20 limited lines, 1000 of chatter and the error: no line of any other text is written.
+    EXPECT_EQ(1061u, lines.size());
 }
 
 TEST(RepeatedLineLimiter, PassesABurstPerWindowThenReportsWhatItSuppressed)
